The binding tests write a window's description in two ways. The two data-driven tests each turn a string such as "Casella.OnChange" into a control and a property with their own copy of the same lookup, while the other tests set the properties directly on the controls. A new control in the test window would have to be added to both copies, and the two could drift apart. We want a single way to describe an event, used by every test in this file that names a handler or an up-down, with the same bindings exercised and every check kept.

Both gestoreTrovato and nomeSbagliato receive the event as one string, a control name and a property name joined by a dot. Each cuts it with section, chooses among casella, frecce and the window in a nested conditional with three static_casts, and calls setProperty with the handler's name as Latin-1 bytes. The two copies differ only in local names: mittente and nomeEvento in the first, oggetto and an inline section call in the second. This is the same rule written twice.

The duplication goes further than the lookup. After choosing the object, both tests compare the string controllo again to decide how to act. gestoreTrovato asks for "Casella", then "Frecce", and treats anything else as the window. nomeSbagliato asks for "Finestra" and treats anything else as a control. So a name that is none of the three already gets different treatment: the property lands on the window in both, but nomeSbagliato then calls CollegaEventi instead of GestoreDiCreazione. The branch should follow from the object that was described, not from a second reading of the string.

I put the lookup in FinestraDiProva as Descrivi, because the window owns casella and frecce and is itself the third candidate. A private helper of TestCollegamento would also work, but it would need a separate declaration and definition and would reach through finestra_ for everything. Descrivi stays an ordinary method without Q_INVOKABLE, so the meta-object does not offer it as a handler and the set of names a description can bind to is unchanged.

Inside Descrivi I compare the part before the dot with the objectName of each control, so the names are not spelled out again as literals. This rests on the controls being named "Casella" and "Frecce", which has to hold in the constructor. The up-down's name is probably what the FrecceDaTastiera binding looks up as well. Any other name means the window, exactly as the final arm of both conditionals does now, and the comment says so. Returning the QObject pointer lets gestoreTrovato keep using it as the expected Sender.

For "Casella.OnChange" with "CasellaChange", the present lines give controllo the value "Casella" and nomeEvento the value "OnChange", set that property on casella to the bytes CasellaChange, and take the branch that types "7". With Descrivi, the name part is again "Casella", the same property gets the same bytes, the returned pointer equals finestra_->casella, and the same branch types "7". For "Finestra.OnCreate" with "FormCreated", nomeSbagliato now sets OnCreate on the window and calls GestoreDiCreazione because controllo equals "Finestra". Afterwards the returned pointer equals finestra_.get(), so the same function is called.

The three remaining tests set their properties with literal calls on a known control. They have no lookup to remove, but leaving them would keep two notations for the same thing, so I move them to Descrivi too. For example, "Frecce.OnChanging" and "FrecceChanging" put the same QByteArray on frecce as the present call does, since toLatin1 returns a QByteArray with those characters. FrecceDaTastiera is not an event, so the parameters are called voce and nome rather than evento and gestore. The order stays as it is: the properties are written before CollegaEventi runs, which matters because binding reads them at that moment.

The edge case worth thinking about is a mistyped control name, which still falls through to the window. I considered asserting on it, but the fallback is what the present conditionals do. In gestoreTrovato such a row leads to GestoreDiCreazione on a window that names no OnCreate, and that function is documented to return an empty handler, so the row should fail rather than pass quietly. In nomeSbagliato the same fallback now reaches GestoreDiCreazione too, which raises no failure for an absent OnCreate, so the row should likewise not pass.

No new test is needed, because the existing tests are what pins this down. Every data row goes through Descrivi, so a wrong object shows up as a wrong Sender or a missing call, and a wrong property name as a binding that never happens. The pointer comparisons between QObject and TEdit or TUpDown compile through the ordinary conversion to the base class, so the static_casts are no longer needed.

@@ -23,6 +23,21 @@
         frecce = new TUpDown(this);
         frecce->setObjectName("Frecce");
         frecce->SetMax(10);
+    }
+
+    // Writes one entry of the window's description: `voce`, such as
+    // "Casella.OnChange", names `nome`. Returns the object described: the
+    // control of that name, or the window itself for any other.
+    QObject* Descrivi(const QString& voce, const QString& nome)
+    {
+        const QString controllo = voce.section(u'.', 0, 0);
+        QObject* oggetto = this;
+        if (controllo == casella->objectName())
+            oggetto = casella;
+        else if (controllo == frecce->objectName())
+            oggetto = frecce;
+        oggetto->setProperty(voce.section(u'.', 1).toLatin1(), nome.toLatin1());
+        return oggetto;
     }
 
     Q_INVOKABLE void CasellaChange(QObject* Sender)
@@ -129,18 +144,13 @@
     QFETCH(QString, evento);
     QFETCH(QString, gestore);
     QFETCH(QString, chiamata);
-    const QString controllo = evento.section(u'.', 0, 0);
-    const QByteArray nomeEvento = evento.section(u'.', 1).toLatin1();
-    QObject* mittente = controllo == u"Casella"  ? static_cast<QObject*>(finestra_->casella)
-                        : controllo == u"Frecce" ? static_cast<QObject*>(finestra_->frecce)
-                                                 : static_cast<QObject*>(finestra_.get());
-    mittente->setProperty(nomeEvento, gestore.toLatin1());
+    QObject* mittente = finestra_->Descrivi(evento, gestore);
 
     CollegaEventi(*finestra_);
     QVERIFY(MostraConIlFuocoNellaCasella());
-    if (controllo == u"Casella") {
+    if (mittente == finestra_->casella) {
         banco::Digita(finestra_->casella, "7");
-    } else if (controllo == u"Frecce") {
+    } else if (mittente == finestra_->frecce) {
         finestra_->frecce->PassoDellUtente(+1);
     } else {
         const TNotifyEvent creazione = GestoreDiCreazione(*finestra_);
@@ -192,13 +202,9 @@
     QFETCH(QString, evento);
     QFETCH(QString, gestore);
     QFETCH(QString, messaggio);
-    const QString controllo = evento.section(u'.', 0, 0);
-    QObject* oggetto = controllo == u"Casella"  ? static_cast<QObject*>(finestra_->casella)
-                       : controllo == u"Frecce" ? static_cast<QObject*>(finestra_->frecce)
-                                                : static_cast<QObject*>(finestra_.get());
-    oggetto->setProperty(evento.section(u'.', 1).toLatin1(), gestore.toLatin1());
+    QObject* oggetto = finestra_->Descrivi(evento, gestore);
     try {
-        if (controllo == u"Finestra")
+        if (oggetto == finestra_.get())
             GestoreDiCreazione(*finestra_);
         else
             CollegaEventi(*finestra_);
@@ -211,8 +217,8 @@
 // The handler's bool& is the up-down's own: clearing it cancels the step.
 void TestCollegamento::passoRifiutatoDalGestore()
 {
-    finestra_->frecce->setProperty("OnChanging", QByteArray("FrecceChanging"));
-    finestra_->frecce->setProperty("OnClick", QByteArray("FrecceClick"));
+    finestra_->Descrivi("Frecce.OnChanging", "FrecceChanging");
+    finestra_->Descrivi("Frecce.OnClick", "FrecceClick");
     finestra_->frecce->SetPosition(4);
     CollegaEventi(*finestra_);
 
@@ -231,8 +237,8 @@
 // A box that names an up-down steps it with its Up and Down keys.
 void TestCollegamento::frecceDaTastiera()
 {
-    finestra_->casella->setProperty("FrecceDaTastiera", QByteArray("Frecce"));
-    finestra_->frecce->setProperty("OnClick", QByteArray("FrecceClick"));
+    finestra_->Descrivi("Casella.FrecceDaTastiera", "Frecce");
+    finestra_->Descrivi("Frecce.OnClick", "FrecceClick");
     CollegaEventi(*finestra_);
     QVERIFY(MostraConIlFuocoNellaCasella());
 
@@ -248,7 +254,7 @@
 // boundary and goes no further.
 void TestCollegamento::guastoDelGestore()
 {
-    finestra_->casella->setProperty("OnChange", QByteArray("Guasto"));
+    finestra_->Descrivi("Casella.OnChange", "Guasto");
     CollegaEventi(*finestra_);
     QVERIFY(MostraConIlFuocoNellaCasella());
 
